The benchmark's closing memory line gives one peak for the whole process, so nobody can tell whether writing opaque pages or RGBA pages needs the most memory, or whether the peak comes from something else. Report the peak reached while writing each of the two kinds of page as well, and say so where the system cannot measure them separately. The existing process and children figures must keep their meaning.

The timing loop writes the opaque pages and then the RGBA pages in every repetition, and it keeps separate times and sizes for the two. Memory gets no such separation: the last `printf` calls `velbench::PiccoMiB()` once, and that is the highest resident size the process has had since it started. If building the page images or the RGBA run sets that maximum, the opaque run leaves no trace in the output. This matters because the two paths differ: a PNG without alpha keeps its compressed data in the PDF, while one with alpha is decompressed, split and compressed again.

The benchmark support header already has the pair I need. `AzzeraPicco` restarts the high-water mark through `/proc/self/clear_refs`, and `PiccoPassoMiB` reads the mark reached since then. I put both around `Scrivi` in a small lambda that the two calls share, and I keep the maximum over the repetitions for each kind. Calling `PiccoMiB` after each `Scrivi` without a reset would not do, because that figure cannot fall and the second kind would inherit the peak of the first. The reset happens before `Scrivi` is entered and the reading after it returns, so neither falls inside the three phases that `Scrivi` times.

The reset has a side effect that I must handle. On Linux the `ru_maxrss` value for the running process is derived from the same high-water mark, so after a reset `PiccoMiB()` also forgets what came before. Left alone, the existing process figure would silently shrink to the peak of the last RGBA run. I therefore save `PiccoMiB()` into a running maximum just before each reset, and the final line combines that maximum with one last reading. The children figure comes from `RUSAGE_CHILDREN` and is read as before.

Suppose the process peaks at 900 MiB before the loop, then at 620 MiB while writing opaque pages and at 700 MiB while writing RGBA pages. The present lines print 900 for the process and nothing about the other two. The new lines still print 900, followed by 620 and 700. Without the saved maximum, the process figure would come out as 700. Both new figures include the page images, since `opache` and `trasparenti` stay in memory throughout the loop, and the printed text says that. They are thus useful for comparing the two kinds, not as the net cost of the writer.

`AzzeraPicco` returns false where the reset is not permitted. `PiccoPassoMiB` would then report a peak that covers earlier work too, so a single failed reset makes the program print that the separate peaks are not available. A check should run the program with one repetition and with several, and confirm that neither separate peak exceeds the process figure. It should also confirm that the fallback text appears when `/proc/self/clear_refs` cannot be written.

@@ -211,12 +211,24 @@
   // single fastest run, not the minimum of each phase.
   Fasi nostro{1e9, 0, 0}, nostroAlfa{1e9, 0, 0};
   size_t dimensione = 0, dimensioneAlfa = 0;
+  // Peak memory in MiB: of the whole process, and while writing each kind of page (the highest of
+  // the repetitions). The separate peaks mean something only if every reset succeeded.
+  long piccoProcesso = 0, piccoOpache = 0, piccoAlfa = 0;
+  bool picchiSeparati = true;
+  const auto misura = [&](const std::vector<Byte>& pagine, const char* nome, Fasi& f, long& picco) {
+    // The reset also restarts the figure PiccoMiB reads, so the peak so far is saved first.
+    piccoProcesso = std::max(piccoProcesso, velbench::PiccoMiB());
+    if (!velbench::AzzeraPicco()) picchiSeparati = false;
+    const size_t scritti = Scrivi(pagine, cartella / nome, f);
+    picco = std::max(picco, velbench::PiccoPassoMiB());
+    return scritti;
+  };
   for (int r = 0; r < ripetizioni; ++r) {
     // One Fasi serves both calls because Scrivi assigns all three fields.
     Fasi f;
-    dimensione = Scrivi(opache, cartella / "velastro.pdf", f);
+    dimensione = misura(opache, "velastro.pdf", f, piccoOpache);
     if (f.Totale() < nostro.Totale()) nostro = f;
-    dimensioneAlfa = Scrivi(trasparenti, cartella / "velastro-alfa.pdf", f);
+    dimensioneAlfa = misura(trasparenti, "velastro-alfa.pdf", f, piccoAlfa);
     if (f.Totale() < nostroAlfa.Totale()) nostroAlfa = f;
   }
   std::string uscitaPy;
@@ -241,8 +253,15 @@
               "img2pdf refuses alpha)\n",
               nostroAlfa.Totale(), dimensioneAlfa / 1e6, nostroAlfa.immagini, nostroAlfa.serializza, nostroAlfa.file);
   // For children the system reports the largest single process waited for, not their sum.
-  std::printf("peak memory: velastro %ld MiB, children %ld MiB\n", velbench::PiccoMiB(),
+  std::printf("peak memory: velastro %ld MiB, children %ld MiB\n", std::max(piccoProcesso, velbench::PiccoMiB()),
               velbench::PiccoMiB(RUSAGE_CHILDREN));
+  // Both sets of page images stay in memory during every run, so both figures include them.
+  if (picchiSeparati) {
+    std::printf("peak while writing: opaque PNG %ld MiB, RGBA PNG %ld MiB (all page images included)\n", piccoOpache,
+                piccoAlfa);
+  } else {
+    std::printf("peak while writing: not available separately for opaque and RGBA PNG\n");
+  }
   return 0;
 }
 
